The chart series tests mostly chart a range with one series per column. Plotting by rows appears in only two layouts, no layout lets the area's shape choose rows, and the 255-series limit is untested. Range charts are only tested through `chartSeries`, never through the chart sheet that holds the source. Pivot charts lack page fields, nested column fields, and a table laid out again after its chart exists. Please extend the tests to cover these behaviours, so that a mistake in plot direction, labels or source handling shows up as a failing case.

The range test is a table of layouts, and each entry carries one `plotBy` and one list of expected series. That shape ties a set of cells to a single direction. Only two entries use `P::Rows`: the two text columns over one record, and the row of dates and times. Everything else is read by columns, either explicitly or through `P::Shape`.

The `P::Shape` entries do not help with rows either. Each of their areas has more rows than columns, so each resolves to a series per column. The rule in `Charts.h` is that an area with more rows than columns gives a series per column, and any other area gives a series per row. The second half of that rule, including the square area where the two counts are equal, has no case. An implementation that always chose columns for `Shape` would pass the present table.

The labels deserve the same attention. When series run by rows, the leading text column stops being categories and becomes the series names, while the header row does the opposite. An error in that exchange can hide as long as most layouts are read in one direction.

I could append a second entry for each layout with the other direction, but that would repeat the cells each time, and the reader would have to compare two grids to see that they match. I prefer to let one layout carry several readings, where a reading is a list of directions and the series they all give. The cells then stand once, and the entry shows directly that `Shape` and `Columns` agree for a tall area, or `Shape` and `Rows` for a wide one.

The product table is a good example. Over A1:C4 by columns, the first series is `=$B$1 | =$A$2:$A$4 | =$B$2:$B$4`. By rows, the first series should be `=$A$2 | =$B$1:$C$1 | =$B$2:$C$2`, and there are three series instead of two. The present table states only the first form for these cells; the new entry states both.

The square case is smaller but sharper. For the numbers 1, 2 over 3, 4 in A1:B2, `Shape` must give ` |  | =$A$1:$B$1` and ` |  | =$A$2:$B$2`, the same as `Rows`, while `Columns` gives A1:A2 and B1:B2. Changing the strict comparison into one that also accepts equality would break this case at once.

I do not want to claim both directions where the rule is unclear. The documented rules speak of text labels and do not mention dates, so I leave the two date layouts in the direction they already state. The layout made only of text also stays as it is, because which of its cells count as labels by rows is less plain. For the first two layouts, whose areas run past the filled cells, I add only the explicit column direction and use a separate layout with an exact area for the rows reading.

A layout with number headers after a text corner needs care. Its first row is not a label row, so by columns the series have no names and the categories include A1. By rows this means three series named by A1, A2 and A3, with no categories, the first drawing B1:C1. That follows from the same reading of the labels, and it pins down that the header row becomes a series of its own instead of being dropped.

The range test also calls only `chartSeries`. The pivot test already compares the direct call with `seriesOf` on a chart sheet, and the range test should do the same, since a chart sheet is where the source sheet, the area and the direction are stored. One chart per layout is enough, with its `plotBy` set for each direction. With several directions per layout, a failure message should say which one failed, so I add a short name for the direction to the trace.

The limit of 255 series is documented for `chartSeries` but has no case here. I use 300 columns of two numbers, and 300 rows of two numbers on another sheet, so that no cell can be taken for a label. Besides the count, I check the first and the last series, because a count alone would not notice a list that starts at the wrong column or row. The expected references come from `referenceFormula`, which avoids working out the letters of the 255th column by hand.

A chart sheet also has states in which there is nothing to draw: it is new, it has a sheet but no area, or it has an area while `sourceSheetId` is 0. `seriesOf` promises no series in such a state. The same test can show that the source is held by the sheet's id: after the sheet is renamed to "Q1 Sales", the series must carry the quoted new name. `described` strips only the prefix of a sheet called S, so this test compares the fields of the series directly.

For pivot charts, the missing cases follow from the layout described in `Pivot.h`. One page field leaves the table at A3, so the series has the same references as without it. Two page fields and the blank row push the table to A4, so with six `Qty` items the values become B5:B10. Two column fields give two header rows, so each name spans rows 4 and 5, and the subtotal columns C, E and H fall out together with the grand total in I. Two data fields beside a column field add the data label column, which moves the first item column to C.

The header also says that `source` and plot order mean nothing once a chart has a pivot. The present loop never sets them, so it cannot tell whether they are ignored. Giving each pivot chart the source area and `Rows` as well makes the existing comparison check that, including the table without a data field, which must still draw nothing. A separate test changes the layout after the chart exists: adding `Product` as a column field must turn one series into three without touching the chart.

There is one misplaced comment to mend on the way. The text about a leading text column and a header row stands above the number format test, although it describes the range test. I move it to the range test and extend it to say that the two label roles change places by rows. Every expected series in the present tables stays, and no program behaviour changes.

@@ -33,6 +33,19 @@
         for (uint32_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].empty())
                 s.setEntry({r, c}, rows[r][c]);
+}
+
+// Names the direction of the series in the trace of a failed check.
+const char* directionName(ChartSheet::PlotBy plotBy) {
+    switch (plotBy) {
+    case ChartSheet::PlotBy::Rows:
+        return "by rows";
+    case ChartSheet::PlotBy::Columns:
+        return "by columns";
+    case ChartSheet::PlotBy::Shape:
+        break;
+    }
+    return "by shape";
 }
 
 // A series as "name | categories | values", the sheet prefix dropped.
@@ -152,8 +165,6 @@
         << wb2;
 }
 
-// A leading text column gives the categories and a header row of text the
-// series names, as the spreadsheet program lays a range out.
 TEST(NumberFormats, DatesAndTimesAreToldFromOtherFormats) {
     // Day, month, year and hour codes make a date or time format, also when they follow a
     // bracketed color or when hours are elapsed, as in [h].
@@ -167,15 +178,21 @@
         EXPECT_FALSE(zel::workbook::isDateTimeFormat(code)) << code;
 }
 
+// A leading text column gives the categories and a header row of text the
+// series names, as the spreadsheet program lays a range out; with a series
+// per row the two change places.
 TEST(ChartSeriesOfARange, LabelsLeadTheRange) {
-    // Each case is one range layout: its cells, the area charted, how the series run, and the
-    // expected series as described() writes them.
+    // The series, as described() writes them, that each of the listed directions gives.
+    struct Reading {
+        std::vector<ChartSheet::PlotBy> plotBys;
+        std::vector<std::string> series;
+    };
+    // Each case is one range layout: its cells, the area charted, and its readings.
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> cells;
         Area area;
-        ChartSheet::PlotBy plotBy;
-        std::vector<std::string> series;
+        std::vector<Reading> readings;
     };
     using P = ChartSheet::PlotBy;
     // A text header row over a text first column, with three records in two number columns.
@@ -187,26 +204,44 @@
         {"a text column and a header row",
          products,
          {0, 0, 8, 2},
-         P::Shape,
-         {"=$B$1 | =$A$2:$A$4 | =$B$2:$B$4", "=$C$1 | =$A$2:$A$4 | =$C$2:$C$4"}},
+         {{{P::Shape, P::Columns},
+           {"=$B$1 | =$A$2:$A$4 | =$B$2:$B$4", "=$C$1 | =$A$2:$A$4 | =$C$2:$C$4"}}}},
+        {"the same cells in an area that ends with them",
+         products,
+         {0, 0, 3, 2},
+         {{{P::Shape, P::Columns},
+           {"=$B$1 | =$A$2:$A$4 | =$B$2:$B$4", "=$C$1 | =$A$2:$A$4 | =$C$2:$C$4"}},
+          {{P::Rows},
+           {"=$A$2 | =$B$1:$C$1 | =$B$2:$C$2", "=$A$3 | =$B$1:$C$1 | =$B$3:$C$3",
+            "=$A$4 | =$B$1:$C$1 | =$B$4:$C$4"}}}},
+        {"more columns than rows: the shape gives a series per row",
+         {{"Quarter", "Widget", "Gadget", "Spare"}, {"Q1", "1", "4", "7"}, {"Q2", "5", "7", "9"}},
+         {0, 0, 2, 3},
+         {{{P::Shape, P::Rows},
+           {"=$A$2 | =$B$1:$D$1 | =$B$2:$D$2", "=$A$3 | =$B$1:$D$1 | =$B$3:$D$3"}},
+          {{P::Columns},
+           {"=$B$1 | =$A$2:$A$3 | =$B$2:$B$3", "=$C$1 | =$A$2:$A$3 | =$C$2:$C$3",
+            "=$D$1 | =$A$2:$A$3 | =$D$2:$D$3"}}}},
         {"two text columns: categories of two levels",
          {{"Region", "Product", "Sales"},
           {"East", "A", "10"},
           {"West", "B", "5"},
           {"East", "B", "7"}},
          {0, 0, 8, 2},
-         P::Shape,
-         {"=$C$1 | =$A$2:$B$4 | =$C$2:$C$4"}},
-        {"two text columns by rows: names of two cells",
+         {{{P::Shape, P::Columns}, {"=$C$1 | =$A$2:$B$4 | =$C$2:$C$4"}}}},
+        {"two text columns over one record: by rows a name of two cells",
          {{"Region", "Product", "Sales", "Qty"}, {"East", "A", "10", "1"}},
          {0, 0, 1, 3},
-         P::Rows,
-         {"=$A$2:$B$2 | =$C$1:$D$1 | =$C$2:$D$2"}},
+         {{{P::Shape, P::Rows}, {"=$A$2:$B$2 | =$C$1:$D$1 | =$C$2:$D$2"}},
+          {{P::Columns}, {"=$C$1 | =$A$2:$B$2 | =$C$2", "=$D$1 | =$A$2:$B$2 | =$D$2"}}}},
         {"an empty corner makes number headers names",
          {{"", "2004", "2005"}, {"Widget", "1", "5"}, {"Gadget", "4", "7"}, {"Spare", "7", "9"}},
          {0, 0, 3, 2},
-         P::Shape,
-         {"=$B$1 | =$A$2:$A$4 | =$B$2:$B$4", "=$C$1 | =$A$2:$A$4 | =$C$2:$C$4"}},
+         {{{P::Shape, P::Columns},
+           {"=$B$1 | =$A$2:$A$4 | =$B$2:$B$4", "=$C$1 | =$A$2:$A$4 | =$C$2:$C$4"}},
+          {{P::Rows},
+           {"=$A$2 | =$B$1:$C$1 | =$B$2:$C$2", "=$A$3 | =$B$1:$C$1 | =$B$3:$C$3",
+            "=$A$4 | =$B$1:$C$1 | =$B$4:$C$4"}}}},
         {"two header rows: names of two cells",
          {{"Item", "East", "West"},
           {"", "Q1", "Q1"},
@@ -214,34 +249,45 @@
           {"Gadget", "4", "7"},
           {"Spare", "7", "9"}},
          {0, 0, 4, 2},
-         P::Columns,
-         {"=$B$1:$B$2 | =$A$3:$A$5 | =$B$3:$B$5", "=$C$1:$C$2 | =$A$3:$A$5 | =$C$3:$C$5"}},
+         {{{P::Shape, P::Columns},
+           {"=$B$1:$B$2 | =$A$3:$A$5 | =$B$3:$B$5", "=$C$1:$C$2 | =$A$3:$A$5 | =$C$3:$C$5"}},
+          {{P::Rows},
+           {"=$A$3 | =$B$1:$C$2 | =$B$3:$C$3", "=$A$4 | =$B$1:$C$2 | =$B$4:$C$4",
+            "=$A$5 | =$B$1:$C$2 | =$B$5:$C$5"}}}},
+        // By rows the header row is a series like the others, named by the corner.
         {"number headers after a text corner are values",
          {{"Product", "2004", "2005"}, {"Widget", "1", "5"}, {"Gadget", "4", "7"}},
          {0, 0, 2, 2},
-         P::Columns,
-         {" | =$A$1:$A$3 | =$B$1:$B$3", " | =$A$1:$A$3 | =$C$1:$C$3"}},
+         {{{P::Columns}, {" | =$A$1:$A$3 | =$B$1:$B$3", " | =$A$1:$A$3 | =$C$1:$C$3"}},
+          {{P::Rows},
+           {"=$A$1 |  | =$B$1:$C$1", "=$A$2 |  | =$B$2:$C$2", "=$A$3 |  | =$B$3:$C$3"}}}},
         {"numbers only",
          {{"1", "2"}, {"3", "4"}, {"5", "6"}},
          {0, 0, 2, 1},
-         P::Shape,
-         {" |  | =$A$1:$A$3", " |  | =$B$1:$B$3"}},
+         {{{P::Shape, P::Columns}, {" |  | =$A$1:$A$3", " |  | =$B$1:$B$3"}},
+          {{P::Rows}, {" |  | =$A$1:$B$1", " |  | =$A$2:$B$2", " |  | =$A$3:$B$3"}}}},
+        {"as many rows as columns: the shape gives a series per row",
+         {{"1", "2"}, {"3", "4"}},
+         {0, 0, 1, 1},
+         {{{P::Shape, P::Rows}, {" |  | =$A$1:$B$1", " |  | =$A$2:$B$2"}},
+          {{P::Columns}, {" |  | =$A$1:$A$2", " |  | =$B$1:$B$2"}}}},
         {"text columns keep one column of values",
          {{"Name", "Note"}, {"a", "x"}, {"b", "y"}},
          {0, 0, 2, 1},
-         P::Columns,
-         {"=$B$1 | =$A$2:$A$3 | =$B$2:$B$3"}},
-        {"one column", products, {1, 1, 3, 1}, P::Shape, {" |  | =$B$2:$B$4"}},
+         {{{P::Columns}, {"=$B$1 | =$A$2:$A$3 | =$B$2:$B$3"}}}},
+        {"one column",
+         products,
+         {1, 1, 3, 1},
+         {{{P::Shape, P::Columns}, {" |  | =$B$2:$B$4"}},
+          {{P::Rows}, {" |  | =$B$2", " |  | =$B$3", " |  | =$B$4"}}}},
         {"a column of dates gives the categories",
          {{"Day", "Sales"}, {"2004-12-13", "10"}, {"2004-12-14", "5"}, {"2004-12-15", "7"}},
          {0, 0, 3, 1},
-         P::Columns,
-         {"=$B$1 | =$A$2:$A$4 | =$B$2:$B$4"}},
+         {{{P::Columns}, {"=$B$1 | =$A$2:$A$4 | =$B$2:$B$4"}}}},
         {"a row of dates and times gives the categories by rows",
          {{"Item", "2004-12-13", "10:30"}, {"Widget", "1", "5"}},
          {0, 0, 1, 2},
-         P::Rows,
-         {"=$A$2 | =$B$1:$C$1 | =$B$2:$C$2"}},
+         {{{P::Rows}, {"=$A$2 | =$B$1:$C$1 | =$B$2:$C$2"}}}},
     };
     // A fresh workbook for each case keeps the cells of one case out of the next.
     for (const Case& c : cases) {
@@ -251,8 +297,72 @@
         // "S" is the sheet prefix that described() strips from the references.
         ASSERT_TRUE(s.rename("S"));
         fill(s, c.cells);
-        EXPECT_EQ(described(chartSeries(s, c.area, c.plotBy)), c.series);
+        // A chart sheet over the same area must give, through seriesOf, the same series as the
+        // direct call.
+        ChartSheet* chart = b->addChart();
+        ASSERT_NE(chart, nullptr);
+        chart->sourceSheetId = s.id();
+        chart->source = c.area;
+        for (const Reading& r : c.readings)
+            for (const P plotBy : r.plotBys) {
+                SCOPED_TRACE(directionName(plotBy));
+                EXPECT_EQ(described(chartSeries(s, c.area, plotBy)), r.series);
+                chart->plotBy = plotBy;
+                EXPECT_EQ(described(seriesOf(*b, *chart)), r.series);
+            }
     }
+}
+
+// The program draws no more than 255 series: the first ones of the area.
+TEST(ChartSeriesOfARange, TheFirst255SeriesAreDrawn) {
+    constexpr uint32_t kHeld = 300;
+    constexpr uint32_t kDrawn = 255;
+    auto b = Workbook::createNew();
+    Worksheet& wide = b->sheet(0);
+    Worksheet& tall = b->sheet(1);
+    // Numbers only, so that no cell is taken for a label.
+    for (uint32_t i = 0; i < kHeld; ++i)
+        for (uint32_t j = 0; j < 2; ++j) {
+            wide.setEntry({j, i}, "1");
+            tall.setEntry({i, j}, "1");
+        }
+
+    const auto columns =
+        chartSeries(wide, Area{0, 0, 1, kHeld - 1}, ChartSheet::PlotBy::Columns);
+    ASSERT_EQ(columns.size(), kDrawn);
+    EXPECT_EQ(columns.front().values, referenceFormula(wide.name(), Area{0, 0, 1, 0}));
+    EXPECT_EQ(columns.back().values,
+              referenceFormula(wide.name(), Area{0, kDrawn - 1, 1, kDrawn - 1}));
+
+    const auto rows = chartSeries(tall, Area{0, 0, kHeld - 1, 1}, ChartSheet::PlotBy::Rows);
+    ASSERT_EQ(rows.size(), kDrawn);
+    EXPECT_EQ(rows.front().values, referenceFormula(tall.name(), Area{0, 0, 0, 1}));
+    EXPECT_EQ(rows.back().values,
+              referenceFormula(tall.name(), Area{kDrawn - 1, 0, kDrawn - 1, 1}));
+}
+
+TEST(ChartSeriesOfAChartSheet, NeedASheetAndAnAreaAndFollowTheSheetsName) {
+    auto b = Workbook::createNew();
+    Worksheet& data = b->sheet(0);
+    fill(data, {{"", "Q1"}, {"a", "1"}, {"b", "2"}});
+    ChartSheet* chart = b->addChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(seriesOf(*b, *chart).empty());
+    chart->sourceSheetId = data.id();
+    EXPECT_TRUE(seriesOf(*b, *chart).empty()); // a sheet but no area
+
+    chart->source = Area{0, 0, 2, 1};
+    // The chart holds the sheet by its id, so a new name shows in the references, quoted here
+    // for its space.
+    ASSERT_TRUE(data.rename("Q1 Sales"));
+    const std::vector<ChartSeries> series = seriesOf(*b, *chart);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].name, "='Q1 Sales'!$B$1");
+    EXPECT_EQ(series[0].categories, "='Q1 Sales'!$A$2:$A$3");
+    EXPECT_EQ(series[0].values, "='Q1 Sales'!$B$2:$B$3");
+
+    chart->sourceSheetId = 0;
+    EXPECT_TRUE(seriesOf(*b, *chart).empty()); // an area but no sheet
 }
 
 // Six records, in which Region takes three items (East, West, North) and Product takes three (A,
@@ -291,6 +401,15 @@
          {{"Region", A::Row}, {"Product", A::Column}, {"Sales", A::Data}},
          {"=$B$4 | =$A$5:$A$7 | =$B$5:$B$7", "=$C$4 | =$A$5:$A$7 | =$C$5:$C$7",
           "=$D$4 | =$A$5:$A$7 | =$D$5:$D$7"}},
+        // Columns C, E and H hold the regions' totals and column I the grand total.
+        {"two column fields: names of two cells, the subtotal columns left out",
+         {{"Region", A::Column}, {"Product", A::Column}, {"Sales", A::Data}},
+         {"=$A$4:$A$5 |  | =$A$6", "=$B$4:$B$5 |  | =$B$6", "=$D$4:$D$5 |  | =$D$6",
+          "=$F$4:$F$5 |  | =$F$6", "=$G$4:$G$5 |  | =$G$6"}},
+        {"a column field and two data fields: labels of two levels",
+         {{"Region", A::Row}, {"Product", A::Column}, {"Sales", A::Data}, {"Qty", A::Data}},
+         {"=$C$4 | =$A$5:$B$10 | =$C$5:$C$10", "=$D$4 | =$A$5:$B$10 | =$D$5:$D$10",
+          "=$E$4 | =$A$5:$B$10 | =$E$5:$E$10"}},
         {"two data fields on rows",
          {{"Region", A::Row}, {"Sales", A::Data}, {"Qty", A::Data}},
          {"=$C$3 | =$A$4:$B$9 | =$C$4:$C$9"}},
@@ -298,6 +417,12 @@
          {{"Region", A::Column}, {"Sales", A::Data}},
          {"=$A$4 |  | =$A$5", "=$B$4 |  | =$B$5", "=$C$4 |  | =$C$5"}},
         {"a data field alone", {{"Sales", A::Data}}, {"=$A$3 |  | =$A$4"}},
+        {"a page field above the table",
+         {{"Region", A::Page}, {"Product", A::Row}, {"Sales", A::Data}},
+         {"=$B$3 | =$A$4:$A$6 | =$B$4:$B$6"}},
+        {"two page fields move the table down a row",
+         {{"Region", A::Page}, {"Product", A::Page}, {"Qty", A::Row}, {"Sales", A::Data}},
+         {"=$B$4 | =$A$5:$A$10 | =$B$5:$B$10"}},
         {"no data field", {{"Region", A::Row}}, {}},
     };
     for (const Case& c : cases) {
@@ -325,7 +450,42 @@
         ChartSheet* chart = b->addChart();
         chart->pivot = &p;
         EXPECT_EQ(described(seriesOf(*b, *chart)), c.series);
+        // A source area and a direction mean nothing beside a pivot table.
+        chart->sourceSheetId = data.id();
+        chart->source = Area{0, 0, 6, 3};
+        chart->plotBy = ChartSheet::PlotBy::Rows;
+        EXPECT_EQ(described(seriesOf(*b, *chart)), c.series);
     }
 }
 
+// The chart keeps no series of its own: a table laid out anew is drawn anew.
+TEST(ChartSeriesOfAPivotTable, TheChartFollowsTheTablesLayout) {
+    auto b = Workbook::createNew();
+    Worksheet& data = b->sheet(0);
+    fill(data, kSales);
+    PivotRefusal why;
+    auto cache = PivotTable::copySource(data, Area{0, 0, 6, 3}, why);
+    ASSERT_TRUE(cache);
+    Worksheet& home = *b->addSheet();
+    ASSERT_TRUE(home.rename("S"));
+    PivotTable& p = b->addPivot("P", home, std::move(*cache));
+    ChartSheet* chart = b->addChart();
+    ASSERT_NE(chart, nullptr);
+    chart->pivot = &p;
+
+    ASSERT_TRUE(p.place(*p.findField("Region"), PivotAxis::Row));
+    ASSERT_TRUE(p.place(*p.findField("Sales"), PivotAxis::Data));
+    p.writeTo(home);
+    EXPECT_EQ(described(seriesOf(*b, *chart)),
+              (std::vector<std::string>{"=$B$3 | =$A$4:$A$6 | =$B$4:$B$6"}));
+
+    // The column field adds a header row and a column for each of its three items.
+    ASSERT_TRUE(p.place(*p.findField("Product"), PivotAxis::Column));
+    p.writeTo(home);
+    EXPECT_EQ(described(seriesOf(*b, *chart)),
+              (std::vector<std::string>{"=$B$4 | =$A$5:$A$7 | =$B$5:$B$7",
+                                        "=$C$4 | =$A$5:$A$7 | =$C$5:$C$7",
+                                        "=$D$4 | =$A$5:$A$7 | =$D$5:$D$7"}));
+}
+
 } // namespace
